When `ombrix init` fails after it has already made some of its database files, those files stay on disk. The next run then refuses the folder because a file already exists, so the user has to clean up by hand. A history file whose creation fails stays behind in the same way.

A failed creation should take away the files it made, and init should also remove the folder if it made it and the folder is empty. Files that cannot be removed should be named after the failure text. A file that was there before creation must stay untouched and be reported as already existing.

`CreateWorkFolder` makes four databases one after the other inside a `try`, and its `catch` only returns `error.text()`. Whatever was finished before the exception stays in the folder. `CreateFile` has the same habit for a single file: when `failure` is not empty it throws the path and the text, and the file that SQLite has probably just made at that path remains.

This matters because the function refuses a folder that already holds one of its files. That rule is right, since init must never overwrite a database, but it cannot tell a user's working database from the remains of an init that failed a minute ago. The user fixes the real cause, runs the command again, and is told to choose another folder or remove the file first.

Take the folder `/w`, which does not exist yet, and suppose the third database fails with the engine text "database or disk is full". Today the call returns the third file's path, a colon and that text, while `Ombrixsys.mdb` and `delayed.mdb` stay in `/w`, probably along with a partial third file. A second call then stops at `Ombrixsys.mdb` before it tries anything. With the new lines the first call returns the same text, the files it made are gone, and `/w` is gone too. The second call therefore starts from nothing and succeeds once there is room on the disk.

One alternative is to relax the refusal and let init continue over files that look unfinished. I reject it because a file can have its full schema and still lack the rows of the extra scripts, so deciding what counts as unfinished would be guesswork. Another is to build the files under temporary names and rename them at the end. That needs four renames that can fail halfway themselves, so it would need the same cleanup anyway. Removing what this call made is simpler and keeps the refusal rule strict.

The removal has to be certain that it only touches files of its own making. `CreateDatabaseFile` checks that the path is free before it calls `CreateFile`, but `CreateWorkFolder` checks all its names much earlier, before the folder is even made. I therefore move the check with its text "%1 already exists" to the top of `CreateFile`. From there on, any file at that path can be treated as one that this call made, apart from the tiny gap between the check and the opening of the database. `CreateDatabaseFile` still raises the same error with the same text for an existing file.

The move has one visible effect on init. If another process puts, say, `history.mdb` into the folder after the first check, init now stops with "already exists" instead of opening that file and running its scripts on it. The file stays as it is, and only the databases that this init made are taken away. That fits the promise that init never overwrites a database file.

The removal itself goes into one helper, `Discard`, which takes the paths of the databases. SQLite can keep a `-journal`, `-wal` or `-shm` file beside a database, and a failed run may leave one, so the helper looks for those as well. It asks whether each file exists before removing it, because `QFile::remove` also returns false for a missing file and that is no problem here. In `CreateFile` the call comes after `QSqlDatabase::removeDatabase`, when the connection is gone, since Windows does not delete a file that is still open.

A removal can fail too, for instance when another program holds the file. Staying silent would bring back the confusing refusal on the next run, so `Discard` returns a short addition to the failure text. If the fourth database fails with "disk I/O error" and the first cannot be deleted, the result reads "/w/history.mdb: disk I/O error. Remove before trying again: /w/Ombrixsys.mdb". When everything is removed, the addition is empty and the text is exactly what it is today. If both the failing file and an earlier one resist, the addition appears twice, which is clumsy but still names every file.

For the bookkeeping in `CreateWorkFolder` I use a small lambda, `create`, that calls `CreateFile` and then records the path in `made`. The order matters: a path is recorded only once its file is complete, because `CreateFile` already cleans up after its own failure. The order of the four databases, their kinds, the system scripts and the two bindings stay the same.

The folder needs its own care. I note before `mkpath` whether it exists, and on failure I call `rmdir` only if it did not. `rmdir` removes nothing but an empty folder, so a file that somebody else put there keeps it alive. The same applies when `KeepFromOthers` fails for the folder, because at that point it has been made but holds none of our files. I ignore the result of `rmdir`, since an empty folder does not block another init. Parent folders that `mkpath` had to make stay, because I do not record which of them are new.

`CreateDatabaseFile` also serves the history code, which makes a fresh file through it and thus gets the cleanup without any change of its own. I expect that no caller wants the remains of a failed creation, but the history code's error path still has to be checked for that. `main.cpp` takes the returned text as the failure, so a longer text should need nothing there.

A test can force a late failure without any trick with permissions. A folder that holds a directory named `history.mdb-journal` is one candidate, but whether SQLite stumbles over it has to be tried first. Whatever the trigger, the test should pin down that none of the four files remains, that an unrelated file in the folder survives, and that a second call succeeds once the cause is gone. A further case should call `CreateDatabaseFile` on an existing file and check that it raises the error and leaves the file's bytes unchanged.

@@ -131,6 +131,24 @@
         throw platform::Error(db.lastError().text());
 }
 
+// Takes away database files that were just made and will not be kept, with the
+// files SQLite may have beside them, so that the next try finds the names
+// free. Returns "" or what to add to the failure's text: the files that could
+// not be removed.
+QString Discard(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        const QStringList files = {path, path + QStringLiteral("-journal"),
+                                   path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+        for (const QString& file : files)
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                left << file;
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral(". Remove before trying again: %1").arg(left.join(QStringLiteral(", ")));
+}
+
 // Tables that every file of the kind has whatever its version: created when
 // missing, never changed when there.
 void EnsureTables(const QSqlDatabase& db, DatabaseKind kind) {
@@ -138,8 +156,12 @@
         RunScript(db, Resource(QStringLiteral("system-publishers.sql")));
 }
 
+// Makes the file whole or not at all: one that is there already is an error
+// and stays as it is, and one that cannot be finished is taken away again.
 void CreateFile(const QString& path, DatabaseKind kind, const QStringList& extraScripts,
                 const QVariantMap& bindings) {
+    if (QFileInfo::exists(path))
+        throw platform::Error(QStringLiteral("%1 already exists").arg(path));
     const QString name =
         QStringLiteral("ombrix-init-") + QUuid::createUuid().toString(QUuid::Id128);
     QString failure;
@@ -163,7 +185,7 @@
     }
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty())
-        throw platform::Error(QStringLiteral("%1: %2").arg(path, failure));
+        throw platform::Error(QStringLiteral("%1: %2").arg(path, failure) + Discard({path}));
 }
 
 } // namespace
@@ -188,8 +210,6 @@
 }
 
 void CreateDatabaseFile(const QString& path, DatabaseKind kind) {
-    if (QFileInfo::exists(path))
-        throw platform::Error(QStringLiteral("%1 already exists").arg(path));
     CreateFile(path, kind, {}, {});
 }
 
@@ -211,24 +231,40 @@
                                   "file. Choose another folder or remove the file first.")
                 .arg(dir.filePath(name));
     }
+    // A folder made here goes again on failure; rmdir leaves one that is not empty.
+    const bool newFolder = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create the folder %1").arg(folder);
-    if (!KeepFromOthers(folder))
+    if (!KeepFromOthers(folder)) {
+        if (newFolder)
+            QDir().rmdir(folder);
         return QStringLiteral("Cannot take other users' rights off the folder %1").arg(folder);
+    }
     QStringList systemScripts = {QStringLiteral("system-defaults.sql")};
     if (demo)
         systemScripts << QStringLiteral("system-demo.sql");
+    // The files finished so far, to be taken away when a later one fails.
+    QStringList made;
+    const auto create = [&dir, &made](const QString& name, DatabaseKind kind,
+                                      const QStringList& extraScripts = {},
+                                      const QVariantMap& bindings = {}) {
+        CreateFile(dir.filePath(name), kind, extraScripts, bindings);
+        made << dir.filePath(name);
+    };
     try {
-        CreateFile(dir.filePath(names[0]), DatabaseKind::System, systemScripts,
-                   {{QStringLiteral(":now"), nowText},
-                    {QStringLiteral(":hostAddress"), platform::SocketControl::LocalIP()}});
-        CreateFile(dir.filePath(names[1]), DatabaseKind::Delayed, {}, {});
-        CreateFile(dir.filePath(names[2]), DatabaseKind::Delayed, {}, {});
-        CreateFile(dir.filePath(names[3]), DatabaseKind::History, {}, {});
+        create(names[0], DatabaseKind::System, systemScripts,
+               {{QStringLiteral(":now"), nowText},
+                {QStringLiteral(":hostAddress"), platform::SocketControl::LocalIP()}});
+        create(names[1], DatabaseKind::Delayed);
+        create(names[2], DatabaseKind::Delayed);
+        create(names[3], DatabaseKind::History);
         for (const QString& name : names)
             KeepFromOthers(dir.filePath(name));
     } catch (const platform::Error& error) {
-        return error.text();
+        const QString left = Discard(made);
+        if (newFolder)
+            QDir().rmdir(folder);
+        return error.text() + left;
     }
     return {};
 }
